In the frame pacing benchmark, the CPU, wall-time and jitter figures include starting and stopping the pacer, and the sleeping loop can deliver a surplus tick after it is told to stop. Figures should cover just the requested tick intervals, so both pacers compare fairly.

MeasurePacing reads the process clock, the main thread's clock and wall0 before AStart, and takes the closing readings after AStop. The window therefore holds whatever starting and stopping cost. For the sleeping loop this matters, because its thread tests stop only at the top of the loop. If it passes that test just before stop is set, it sleeps out another interval and then hands over one more tick through Synchronize. The jitter loop runs to AStamps.size(), so a tick that arrives during AStop becomes an extra sample.

Take ATicks of 60 and AIntervalMs of 33. The main loop leaves with 61 stamps, about 2013 ms after the start. If the pacer has gone back to sleep, AStop probably takes about 33 ms more, so wall is near 2046 ms and JitterUs holds 61 values. The frame clock's SetActive(false) only closes a gate that the clock thread meets at its next pass, so that side probably pays no such wait. With the new lines, wall spans the 60 intervals between the first and last wanted stamps, about 1980 ms, and JitterUs holds 60 values in either case.

I drain until the first stamp exists, then take the opening readings, and take the closing ones before AStop. That is the same span the jitter covers. Moving only AStop would leave the new thread's start-up in the CPU figure, which weighs most on a pacer that otherwise sleeps. Bounding the jitter loop by ATicks is safe, because the main loop does not end before ATicks + 1 stamps exist. I also test stop after the sleep, so a stopped pacer leaves without posting a needless tick. A stop set just after that test can still let one through, and the bound keeps it out of the samples.

The pacer is still running when the closing clocks are read, which is fine: they are plain readings, and the CPU it spends afterwards belongs to stopping. Figures will shift slightly against earlier runs. A check should pin down that JitterUs has exactly ATicks entries, even when AStop delivers another tick.

@@ -34,18 +34,23 @@
                             TStart AStart, TStop AStop) {
     AStamps.clear();
     AStamps.reserve(size_t(ATicks) + 1);
+    AStart();
+    while (AStamps.empty())
+        Platform::CheckSynchronize(50);
+    // The readings run from the first tick to the last one wanted, as the jitter does: starting the
+    // pacer, and stopping it, which may wait out one more interval, stay outside.
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = steady_clock::now();
-    AStart();
     while (AStamps.size() <= size_t(ATicks))
         Platform::CheckSynchronize(50);
-    AStop();
     const double wall = duration<double>(steady_clock::now() - wall0).count();
     const double pacer =
         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
+    AStop();
     TPacingResult result;
-    for (size_t i = 1; i < AStamps.size(); ++i) {
+    // A tick that came in while stopping is not part of the run.
+    for (size_t i = 1; i <= size_t(ATicks); ++i) {
         const double us = duration<double, std::micro>(AStamps[i] - AStamps[i - 1]).count();
         result.JitterUs.push_back(std::abs(us - AIntervalMs * 1000.0));
     }
@@ -100,6 +105,9 @@
                     auto last = steady_clock::now();
                     while (!stop) {
                         std::this_thread::sleep_until(last + milliseconds(interval));
+                        // Stopped during the sleep: the run has all its ticks.
+                        if (stop)
+                            break;
                         const auto now = steady_clock::now();
                         if (now - last >= milliseconds(interval)) {
                             last = now;
